When several children of one parent share a name, `find_child` cannot pick a particular one. A plain name gives the first match, and the later ones can only be reached by walking `children()` by hand. The missing-component fault has the same gap, because its path reads the same for each of them.

Let a path step carry a zero-based index among same-named siblings, as in `Grid/Row[1]/Icon`. Have the missing-component message show that index for any child that is not the first of its name. Lookups that succeed today must return the same object, and `path()` must keep its text.

`find_child` compares each path step with `ch->name` and nothing else. For a single name it returns the first direct child that matches, and only then looks deeper. Nothing in a path can say "the second one", although nothing in `set_parent` stops two children of one parent from having the same name. `missing_component` has the mirror problem: it prints `path()`, which joins bare names, so two same-named siblings produce the same text.

Take an object `Grid` with two children named `Row`, each holding a child `Icon`. Today `find_child("Row")` on `Grid` gives the first row. `find_child("Row[1]/Icon")` compares `Row[1]` with `Row` twice, matches neither, skips the deeper search because the path has a slash, and returns null. If the second `Icon` lacks a component, the fault says `Grid/Row/Icon`, which is exactly what it would say for the first one.

I want the step `Row[1]` to mean the second child named `Row` under that parent, counting from 0. The simplest reliable way is to write the indexed form in one helper, `indexed_name`, and to let the search compare the step with that text. The alternative is to parse the brackets and the number, which brings in malformed digits, overflow and empty brackets. With a comparison those cases simply match nothing, and the reading and writing sides cannot drift apart. The price is that `Row[01]` is not accepted as `Row[1]`, which seems right to me.

The main risk is an object whose real name already contains brackets. If I tried the index inside the existing loop, a direct child picked by index could win over a deeper object that is literally named `Row[1]` and is found today. So I keep the present search as a first pass over names only, and run the index-aware pass only when the first returns null. Any lookup that succeeds now therefore returns the same object, and only a null result can change.

Both passes need the same walk, including the retry on a sibling of the same name and the rule that only a single name may be found deeper. I move that walk into a static function, `find_below`, with a `by_index` flag, instead of writing it twice. It needs only `children()` and `name`, which are public, so the class declaration stays as it is. Callers mostly pass plain names such as `Grid` or `Caption`. A failed lookup without a `[` in the path returns null straight after the first pass, so it does not pay for building indexed names.

With the new code, `find_child("Row[1]/Icon")` on the same `Grid` fails the name pass and enters the second. There the first row reads as `Row[0]` and the second as `Row[1]`, so the walk goes into the second row and returns its `Icon`. `Row[0]/Icon` is stricter than `Row/Icon`: the plain form moves on to the second row when the first has no `Icon`, while the indexed form stays with the first row and returns null.

The index counts siblings under one parent, not matches across the whole tree. If two different parents each hold one `Star`, `Star[1]` finds nothing. A single indexed name may still be found deeper, as a plain one can, wherever some parent has enough children of that name. The order is that of the child list, and `set_parent` appends to it, so a reparented object comes last among its namesakes and those after it in the old list move up by one. I put a comment there, because that line now decides what a path means.

For the fault I add `exact_path`, which puts an index on a step only when an earlier sibling has the same name. The second row's icon is then reported as `Grid/Row[1]/Icon`, and the first one keeps `Grid/Row/Icon`, which `find_child` also resolves to the first. Changing `path()` itself would be shorter, but other code puts its result into its own messages, and those texts should stay. Roots have no parent to count under, so two roots of one name still look alike in the message.

Lookups through the scene also take paths, and they probably pass the part below the root to `find_child`. That still has to be checked before anyone relies on an index there. Indexing the root step itself is not part of this work.

A test should build the `Grid` example and check that `Row`, `Row[0]` and `Row[1]` give the first, first and second row, that `Row[1]/Icon` gives the second icon, and that `Row[2]`, `Row[]` and `Row[x]` give null. It should also place an object literally named `Row[1]` one level below a third child and check that it still wins over the index. Finally, `path()` on the second icon must remain `Grid/Row/Icon`.

@@ -4,7 +4,8 @@
  * parent needs no update of its children. Activity is instead cached per object: set_active and
  * set_parent first refresh the cached flags down the tree, and only then run the hooks through
  * propagate_activation. Switching on is handed to the scene as one list, while switching off is
- * done here. Removal only marks things and notifies the scene.
+ * done here. Removal only marks things and notifies the scene. A step of a lookup path may carry
+ * an index, as in "Grid/Row[1]/Icon", to pick among children of the same name.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -56,6 +57,31 @@
 }
 
 // --- SceneObject ---
+
+// The object's index, from 0, among those children of its parent that share its name. A root has
+// no parent to count under and gets 0.
+static std::size_t same_name_index(const SceneObject& o) {
+    std::size_t index = 0;
+    if (!o.parent()) return index;
+    for (const SceneObject* sib : o.parent()->children()) {
+        if (sib == &o) break;
+        if (sib->name == o.name) ++index;
+    }
+    return index;
+}
+
+// "Row[1]" for the second child named "Row". The lookup compares with this same text, so what is
+// written here can always be read back.
+static std::string indexed_name(const SceneObject& o) {
+    return o.name + "[" + std::to_string(same_name_index(o)) + "]";
+}
+
+// Like path(), but a step that is not the first of its name carries its index:
+// "Grid/Row[1]/Icon".
+static std::string exact_path(const SceneObject& o) {
+    const std::string step = same_name_index(o) > 0 ? indexed_name(o) : o.name;
+    return o.parent() ? exact_path(*o.parent()) + "/" + step : step;
+}
 
 SceneObject::SceneObject(Scene& scene, std::string name_) : name(std::move(name_)), scene_(&scene) {
     transform.owner_ = this;
@@ -130,6 +156,7 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = new_parent;
+    // Joins as the last child: the index in a path step such as "Row[1]" follows this order.
     if (parent_) parent_->children_.push_back(this);
     refresh_hierarchy();
     if (keep_world) {
@@ -145,22 +172,32 @@
     if (was_active != now_active) propagate_activation(now_active);
 }
 
-SceneObject* SceneObject::find_child(std::string_view path) const {
+// The walk behind find_child. A step is compared with the plain names and, with by_index, with
+// the indexed ones too.
+static SceneObject* find_below(const SceneObject& from, std::string_view path, bool by_index) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (SceneObject* ch : children_) {
-        if (ch->name == head) {
+    for (SceneObject* ch : from.children()) {
+        if (ch->name == head || (by_index && indexed_name(*ch) == head)) {
             if (slash == std::string_view::npos) return ch;
             // Without a match below this child, the search goes on to a sibling of the same name.
-            if (SceneObject* deeper = ch->find_child(path.substr(slash + 1))) return deeper;
+            if (SceneObject* deeper = find_below(*ch, path.substr(slash + 1), by_index)) return deeper;
         }
     }
     // Only a single name may be found deeper, after the direct children: "a/b" needs a direct
     // child "a", but "b" may lie anywhere below it.
     if (slash == std::string_view::npos)
-        for (SceneObject* ch : children_)
-            if (SceneObject* deeper = ch->find_child(path)) return deeper;
+        for (SceneObject* ch : from.children())
+            if (SceneObject* deeper = find_below(*ch, path, by_index)) return deeper;
     return nullptr;
+}
+
+SceneObject* SceneObject::find_child(std::string_view path) const {
+    // Plain names go first over the whole tree, so an object really named "Row[1]" wins over the
+    // second "Row".
+    if (SceneObject* named = find_below(*this, path, false)) return named;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return find_below(*this, path, true);
 }
 
 std::string SceneObject::path() const {
@@ -182,7 +219,8 @@
 }
 
 void SceneObject::missing_component(const std::type_info& type) const {
-    scene_data_fault("the scene object \"" + path() + "\" has no " + type_name(type));
+    // With indexes, so the message tells which of several children of one name is meant.
+    scene_data_fault("the scene object \"" + exact_path(*this) + "\" has no " + type_name(type));
 }
 
 void SceneObject::remove_component(Component& c) {
